The dynamic assignment screen offers no way to correct a slip. Space clears a row's device without asking, and a confirmed takeover changes two rows at once. The old devices are then known only to the user's memory, unless Esc throws away everything done so far.

Let the user take back changes one at a time with the < key and make them again with >, including both rows of a takeover, also after F5 has sorted the list. The cursor should go to the affected row, and the screen should show how many changes can be undone or redone.

The screen edits its rows in place and keeps no memory of what they held. KEY_SPACE calls SetDevice with an empty text, and the old device is gone as soon as the key is handled. Assign does keep the previous device in saved, but only for as long as its question is open. Once the answer is Yes, that copy goes out of scope and the other row's device has been wiped as well.

The only way back today is the entered flag. Its comment says that without Enter the edited rows are dropped and the draft stays as it was. So leaving without Enter repairs a slip, but it also discards every correct change made before it. For a definition that already exists Enter is not harmless either, because the screen itself warns that RETURN stores the assignments at once. A mistake should therefore be repairable before Enter.

Take three rows: DATA holds C, PRT1 holds LPT1 and PRT2 holds nothing. The user presses 1 on PRT2 and answers Yes. Under the present lines PRT2 then holds LPT1 and PRT1 holds nothing, and no variable remembers the earlier state. If the user meant 2, he has to remember that PRT1 was the row that lost its port, go there and press 1 again. Depending on the order of his corrections, he may also have to answer the question again.

With the new lines the same key records one step with two changes: PRT2 from empty to LPT1, and PRT1 from LPT1 to empty. Pressing < sets PRT2 back to empty and PRT1 back to LPT1, with no question asked. Pressing > gives PRT2 the port again and empties PRT1. The unit of undo is the key the user pressed, not the single row, because half a takeover would leave either two holders of LPT1 or none.

A simpler design would copy all devices before each change and put the whole copy back. That restores the values, but it does not say which row changed, and I want the cursor to go there. In a long list an undo could otherwise alter a row that is off the screen, and the user would see nothing happen. A list of changes carries the row's name along with the old and the new device, so it serves both needs.

The row has to be named by its alias and not by its index or address. F5 sorts the rows again while the screen is open, and after that an index refers to some other row. The comment at that call says that nothing is read, so the same aliases are still there, only in another order. This relies on an alias being unique in the list. That is probably safe, since aliases are domain-wide names, and RowOfAlias takes the first match.

The history is a vector of steps and a count, applied, of those in effect. Steps below applied can be undone, and steps from applied on can be redone. A new change made after an undo first cuts the vector to applied, since the steps beyond it were recorded against a state that no longer exists. Because undo runs strictly backwards, each step finds the rows exactly as it left them, so the before value is always the right one to restore and no conflict check is needed.

Not every key is a change. Space on a row without a device, or D on a row that already holds D, leaves the device as it is. If such keys were recorded, the next < would appear to do nothing. PerformStep therefore removes changes whose before and after are equal and records nothing if none is left. One odd case remains correct: if two rows hold LPT1 and the user presses 1 on one of them and confirms, the step consists only of the other row's loss.

Assign becomes simpler along the way. At present it writes the new device first, asks, and writes saved back when the answer is not Yes. I would rather build the step, ask, and return before anything is written if the answer is not Yes. The result for the user is the same, since a refused takeover leaves both rows as they were, and no half-done state exists while the question is open. The question's text, its default answer and its colours stay the same. The rule that several rows may hold * also stays, so no holder is looked for in that case.

The choice of keys is limited, because letters are drives and digits are ports on this screen. The signs < and > are plain characters that probably give a row no device today, so they should take nothing away from the user; the device rules still have to be checked for that. They also suggest backward and forward. When there is nothing to undo or redo, the handler returns NetKey::Done without asking for a redraw. Otherwise the switch falls through to the common redraw of the list, as it does for Space.

For the cursor I set the window's cursor field to the entry whose row has the alias of the step's first change, which is normally the row on which the key was pressed. The shared list code places the cursor in the same way after a refill, by setting that field and requesting LW_DRAW_LIST. The engine should then scroll the row into view, but this is worth checking with a list longer than one page. If no entry shows the alias, the cursor stays where it is.

The keys must also be discoverable. The key hint at the bottom of the box starts at listLeft + 2 and is 45 characters long, so it ends at listLeft + 46. I place the counts behind it from listLeft + 49, in a field 24 characters wide. After the takeover in the example it reads "< Undo 1", and after pressing < it reads "> Redo 1". The field is padded so that a shorter text erases a longer one, and it is blank until the first change. The pre-key callback already checks openScreen for nullptr in its warning, and the counts need the same check.

What reaches the draft does not change in kind. Enter still sets entered and ends the screen, and the draft then takes the devices the rows hold at that moment, so an undone change is simply absent from the result. The steps belong to DynamicScreen, which is local to one run of the screen. They therefore end with the screen, and < cannot take back anything already stored. Nothing about the stored definition or the calls that write it is touched.

A test should pin the takeover first: after 1, Yes, < and Enter the draft holds PRT1 on LPT1 and nothing for PRT2, and with an additional > before Enter it is the reverse. A second case should press F5 between the change and the undo, because that is where an index would fail. Further cases are Space followed by <, a refused takeover that leaves nothing to undo, a new change after an undo that makes > do nothing, and < as the very first key, which must leave the assignments as they were.

@@ -1,6 +1,10 @@
 // The dynamic assignments of an application: the aliases of the domain,
-// each with the drive or port it gets while the application runs.
+// each with the drive or port it gets while the application runs.  The
+// changes of one visit can be undone and redone key by key.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/input.h"
 #include "core/runtime/keys.h"
@@ -14,13 +18,22 @@
 
 // Shows the server's aliases as a list, lets single keys give a row a drive or port, and turns the
 // rows that have one into the draft's assignments. ReadAliases builds the rows from the server's
-// aliases and the draft; DynamicKey then changes only the rows. The draft is written after the
-// list ends with Enter, and StoreAtOnce follows only for a definition that already exists. The
-// pre-key callback is handed just the window, so it finds the draft through openScreen, set while
-// the list runs.
+// aliases and the draft; DynamicKey then changes only the rows and the steps that remember what
+// each key did to them. Every change of a device goes through PerformStep, so that < can take it
+// back and > can make it again. The draft is written after the list ends with Enter, and
+// StoreAtOnce follows only for a definition that already exists. The pre-key callback is handed
+// just the window, so it finds the draft and the steps through openScreen, set while the list
+// runs.
 constexpr uint32_t ALIAS_ENUM_BUFFER = 65000;
 constexpr uint32_t APP_GET_BUFFER = 65000;
 constexpr size_t DEVICE_LEN = 8;
+
+// Signs, because letters are drives and digits are ports on this screen.
+constexpr int UNDO_KEY = '<';
+constexpr int REDO_KEY = '>';
+// The place of the step counts: behind the key hint, on the same row of the box.
+constexpr int STEP_HINT_COL = 49;
+constexpr int STEP_HINT_WIDTH = 24;
 
 struct DynamicEntry {
   std::string server;
@@ -31,11 +44,27 @@
   std::string remark;
 };
 
+// The device of one row before and after a key. The row is named by its alias and not by its
+// position, because F5 sorts the rows while the steps are kept.
+struct DeviceChange {
+  std::string alias;
+  std::string before;   // "" while not assigned
+  std::string after;
+};
+
+// What one key did: a single change, or two when its row took the device of another. The row of
+// the key comes first if its own device changed. A recorded step is never empty.
+using ChangeStep = std::vector<DeviceChange>;
+
 struct DynamicScreen {
   NetScreen<DynamicEntry> s;
   ApplicationDraft* draft = nullptr;
   // Set by Enter alone; without it the edited rows are dropped and the draft stays as it was.
   bool entered = false;
+  // The steps of this visit, oldest first. The first `applied` of them are in effect and can be
+  // undone from the last one back; those behind them were undone and can be made again.
+  std::vector<ChangeStep> steps;
+  size_t applied = 0;
 };
 
 // Clearing all nine bytes first removes the tail of a longer name, so LPT1 replaced by C leaves C,
@@ -44,6 +73,18 @@
 void SetDevice(DynamicEntry& e, std::string_view device) {
   std::memset(e.device, 0, sizeof e.device);
   std::memcpy(e.device, device.data(), std::min(device.size(), DEVICE_LEN));
+}
+
+// The change that gives the row the device; the row itself is not touched.
+DeviceChange ChangeTo(const DynamicEntry& e, std::string_view device) {
+  return {e.alias, e.device, std::string(device)};
+}
+
+// The row of an alias wherever the last sort put it; nullptr when there is none.
+DynamicEntry* RowOfAlias(DynamicScreen& d, std::string_view alias) {
+  for (DynamicEntry& e : d.s.rows)
+    if (e.alias == alias) return &e;
+  return nullptr;
 }
 
 std::string Upper8(std::string_view s) { return UpperStr(s.substr(0, std::min(s.size(), DEVICE_LEN))); }
@@ -124,21 +165,72 @@
   return true;
 }
 
-// A device held by another row is taken from it only after a Yes.
-void Assign(DynamicScreen& d, DynamicEntry& row, const std::string& device) {
-  // A copy, because SetDevice wipes the field; the row takes the new device before the question
-  // and needs the old one back if the answer is not Yes.
-  std::string saved = row.device;
-  SetDevice(row, device);
+// Gives the rows of a step their devices after it (forward) or before it.
+void SetStepDevices(DynamicScreen& d, const ChangeStep& step, bool forward) {
+  for (const DeviceChange& c : step)
+    if (DynamicEntry* e = RowOfAlias(d, c.alias)) SetDevice(*e, forward ? c.after : c.before);
+}
+
+// Puts the cursor on the first row of a step, so that an undone change is not missed in a long
+// list. The cursor stays when no entry shows that row.
+void CursorToStep(DynamicScreen& d, const ChangeStep& step) {
+  ListWindow* w = d.s.window;
+  for (int i = 0; i < w->entryCount; ++i)
+    if (d.s.columns.RowAt(w, i)->alias == step.front().alias) {
+      w->cursor = static_cast<int16_t>(i);
+      return;
+    }
+}
+
+// Makes the changes of a key and records them as one step.
+void PerformStep(DynamicScreen& d, ChangeStep step) {
+  // A key that gives a row the device it already has is no step: undoing it would show nothing.
+  std::erase_if(step, [](const DeviceChange& c) { return c.before == c.after; });
+  if (step.empty()) return;
+  // The undone steps were recorded against rows that this change makes different.
+  d.steps.resize(d.applied);
+  SetStepDevices(d, step, true);
+  d.steps.push_back(std::move(step));
+  d.applied = d.steps.size();
+}
+
+// Takes back the last step in effect; false when there is none. Steps are undone strictly from
+// the last one back, so the rows are as the step left them and no device can collide.
+bool UndoStep(DynamicScreen& d) {
+  if (d.applied == 0) return false;
+  --d.applied;
+  const ChangeStep& step = d.steps[d.applied];
+  SetStepDevices(d, step, false);
+  CursorToStep(d, step);
+  return true;
+}
+
+// Makes the step undone last again; false when there is none.
+bool RedoStep(DynamicScreen& d) {
+  if (d.applied == d.steps.size()) return false;
+  const ChangeStep& step = d.steps[d.applied];
+  ++d.applied;
+  SetStepDevices(d, step, true);
+  CursorToStep(d, step);
+  return true;
+}
+
+// A device held by another row is taken from it only after a Yes; any other answer leaves both
+// rows as they are. The two changes of a takeover are one step.
+void Assign(DynamicScreen& d, const DynamicEntry& row, const std::string& device) {
+  ChangeStep step;
+  step.push_back(ChangeTo(row, device));
   // Several rows may hold *, so no other holder is looked for.
-  if (device == "*") return;
-  for (DynamicEntry& other : d.s.rows) {
-    if (&other == &row || device != other.device) continue;
-    std::string text = "Device already assigned||" + other.alias + "  ->  " + other.device + "||Confirm new assignment ?";
-    if (MessageBox(text, 'Y', WarnColour, 4) == 'Y') SetDevice(other, "");
-    else SetDevice(row, saved);
-    return;
-  }
+  if (device != "*") {
+    for (const DynamicEntry& other : d.s.rows) {
+      if (&other == &row || device != other.device) continue;
+      std::string text = "Device already assigned||" + other.alias + "  ->  " + other.device + "||Confirm new assignment ?";
+      if (MessageBox(text, 'Y', WarnColour, 4) != 'Y') return;
+      step.push_back(ChangeTo(other, ""));
+      break;
+    }
+  }
+  PerformStep(d, std::move(step));
 }
 
 NetKey DynamicKey(DynamicScreen& d, int key, const DynamicEntry* current) {
@@ -151,7 +243,14 @@
   std::string device;
   switch (key) {
     case KEY_ENTER: d.entered = true; return NetKey::End;
-    case KEY_SPACE: SetDevice(row, ""); break;
+    case KEY_SPACE: PerformStep(d, {ChangeTo(row, "")}); break;
+    // These two act on the row of the step, not on the one under the cursor.
+    case UNDO_KEY:
+      if (!UndoStep(d)) return NetKey::Done;
+      break;
+    case REDO_KEY:
+      if (!RedoStep(d)) return NetKey::Done;
+      break;
     case KEY_ALT_F: ListWindowFind(w, true); return NetKey::Done;
     case KEY_ALT_N: ListWindowFind(w, false); return NetKey::Done;
     default:
@@ -167,6 +266,19 @@
   return NetKey::Done;
 }
 
+// How many steps < and > have left, each named only while it has one. Padded, so that a shorter
+// text covers the longer one before it.
+std::string StepHint(const DynamicScreen& d) {
+  std::string text;
+  if (d.applied > 0) text = "< Undo " + std::to_string(d.applied);
+  size_t undone = d.steps.size() - d.applied;
+  if (undone > 0) {
+    if (!text.empty()) text += "  ";
+    text += "> Redo " + std::to_string(undone);
+  }
+  return PadRight(text, STEP_HINT_WIDTH);
+}
+
 // The screen that runs (the pre-key callback's view of it).
 DynamicScreen* openScreen = nullptr;
 
@@ -174,6 +286,7 @@
   uint8_t old = SetAttr(w->normalColour);
   WriteStrAt(">>> Manage dynamic Assignments <<<", w->listBottom + 2, w->listLeft + 9);
   WriteStrAt("Press 1..9 for LPT/COM and C..Z, * for Drives", w->listBottom + 3, w->listLeft + 2);
+  if (openScreen != nullptr) WriteStrAt(StepHint(*openScreen), w->listBottom + 3, w->listLeft + STEP_HINT_COL);
   SetAttr(old);
   ListWindowShowPosition(w, w->listBottom + 2, w->listRight - 14, "Alias:");
   // Enter writes a stored definition at once; the dialog's Cancel does
@@ -240,7 +353,8 @@
     int key = 0;
     ListWindowRun(s.window, &key);
     if (s.window->runState != LW_REFILL) break;
-    ResourceResort(s);   // F5 sorts again; nothing is read
+    // F5 sorts again; nothing is read. The steps stay good, since they name their rows by alias.
+    ResourceResort(s);
   }
   openScreen = outer;
   APIRET rc = 0;
